The install dialog for a map pack lists the pack's maps and its findings, but it does not say which bots the pack adds or which files it contains. Someone deciding whether to install a pack has to open the archive in another program to find out, although the report given to the dialog already holds both.

Show the bot files with their bot names, and the pack's files grouped by kind with a count for each group. Large groups must not flood the window. If the report has neither bots nor files, say so. A second report must replace the first completely.

The dialog has two lists today. `m_maps` gets one row per map, with the levelshot as its icon, and `m_findings` gets one row per finding. `setReport` receives a whole `MapPack::Report`, though, and that structure also carries `bots`, where each bot file has its `member` and its `names`, and `kinds`, which maps a kind such as "textures" to the members of that kind. Neither list has a place for bot names or file names.

The gap matters because this dialog is where the user decides. The summary text made by `packSummary` has room for the number of maps and bot files, but not for a single bot name. A pack that adds two bots and a pack that adds twenty files of game code deserve different attention, and the user should be able to see which is which before pressing Install.

I want a third list between the maps and the findings, labelled "&Bots and files:". A tree suits the data, because bot names belong under a bot file and members belong under a kind. Putting this into the maps list would be wrong, since its rows are maps and its icon size is meant for levelshots. Putting it into the findings would also be wrong, because a plain list of contents is not a finding and would bury the warnings that need to be read.

The kind groups start collapsed, so a pack with hundreds of textures costs one visible row until someone opens the group. The group of bot files starts expanded, because there are usually few of them and they are the part most likely to be of interest. The bot names stay one level deeper, under their file. Each group row carries its count, so a collapsed group still says how large it is.

As an example, take a report with one bot file `scripts/bots.txt` naming `rex` and `bolt`, one member under "maps" and two under "textures". At present no list row names the bot file, the bots or the textures. With the new list the top rows are "bot files (1)", "maps (1)" and "textures (2)". The first is open and shows "scripts/bots.txt (2)", which holds `rex` and `bolt` when expanded.

The row text needs some care, because member names come from the archive and may contain a percent sign. If I chained two `arg` calls, a member `scripts/%1.bot` with two bots would become "scripts/2.bot (%2)", since the second call fills the lowest marker it finds, and that marker now sits inside the name. Passing the name and the number in a single `arg` call replaces both markers at once and gives "scripts/%1.bot (2)", so `countedName` does it that way.

For the order of the groups I use `MapPack::kindNames()`, which is declared as the kinds in the order they are shown. Iterating over `report.kinds` directly would give alphabetical order, because it is a `QMap`, and would put "game code" ahead of "maps". The cost is that a kind missing from `kindNames()` would not appear. The declaration describes that function as giving the kinds, so I take it to be complete, but this is worth checking if a new kind is ever introduced. A kind without members gets no row, because a line such as "sounds (0)" tells the reader nothing.

A bot file is probably also a member of one of the kinds, most likely "scripts", so it can appear twice. I accept that: the bot group answers which bots arrive, while the kind groups answer which files are in the pack. Leaving the file out of its kind would make that group's count disagree with the report.

If a report has neither bots nor members, which is probably the case for a pack that cannot be opened, an empty box would look like a fault in the dialog. The list then shows a single row saying that neither was read from the pack. `fillContents` clears the tree before anything else, so a second call to `setReport` leaves no rows from the previous pack.

The class declaration stays as it is, so the new tree has no member pointer. It gets the object name `LstContents`, in line with `LstMaps` and `LstFindings`, and `setReport` fetches it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds. Both places use the same constant for the name, so they cannot drift apart. The comment above the constructor should explain this, because the other lists are reached through members.

Some layout details follow. Paths inside a pack can be long, so I turn off stretching of the last section and size the single column to its contents, which lets the list scroll sideways instead of cutting names off. The stretch comment at the maps list speaks of two lists and has to cover three: 2 for the maps and 1 each for the other two. Three lists need more height, so the initial size goes from 720 by 520 to 720 by 640. The comment on `setReport` that says both lists are cleared must say three.

A test should build a report by hand, call `setReport` and read `LstContents` by its object name. It should pin down the group order, the counts, the bot names under their file and the absence of empty kinds. It should also check the percent sign case and the single row for an empty report. A second call with a different report should leave only the second pack's rows.

@@ -20,11 +20,53 @@
 // and a shot is not scaled a second time for display.
 constexpr int kShot = 96; // the levelshots' side in the list
 
+// The object name of the list of bots and files, by which setReport finds it again.
+const QString kContentsList = u"LstContents"_s;
+
+// "textures (12)". Both texts go in through a single arg call: a "%1" inside a member's name is
+// copied as it stands instead of being filled with the count.
+QString countedName(const QString &name, qsizetype count)
+{
+    return u"%1 (%2)"_s.arg(name, QString::number(count));
+}
+
+// A row with its name and the number of its entries, and one child row for each entry. It is in no
+// tree yet; whoever adds it to one hands it over.
+QTreeWidgetItem *groupRow(const QString &name, const QStringList &entries)
+{
+    auto *row = new QTreeWidgetItem(QStringList{countedName(name, entries.size())});
+    for (const QString &entry : entries)
+        new QTreeWidgetItem(row, {entry});
+    return row;
+}
+
+// The bot files with the names of their bots, then every kind of file the pack has. A bot file is
+// listed under its kind as well, so that the count of the kind stays that of the report.
+void fillContents(QTreeWidget *tree, const MapPack::Report &report)
+{
+    tree->clear();
+    if (!report.bots.isEmpty()) {
+        auto *bots = new QTreeWidgetItem(tree, {countedName(u"bot files"_s, report.bots.size())});
+        for (const MapPack::BotFile &bot : report.bots)
+            bots->addChild(groupRow(bot.member, bot.names));
+        bots->setExpanded(true);
+    }
+    // The kinds stay collapsed: a pack can bring hundreds of textures.
+    for (const QString &kind : MapPack::kindNames()) {
+        const QStringList members = report.kinds.value(kind);
+        if (!members.isEmpty())
+            tree->addTopLevelItem(groupRow(kind, members));
+    }
+    if (tree->topLevelItemCount() == 0)
+        new QTreeWidgetItem(tree, {u"Neither bots nor files were read from the pack."_s});
+}
+
 } // namespace
 
 // Builds the widgets with empty lists; setReport fills them and decides whether Install is
 // enabled, so it has to run before the dialog is shown. The widgets are children of the dialog,
-// which deletes them with itself.
+// which deletes them with itself. The list of bots and files has no member pointer: setReport
+// finds it by its object name.
 PakInstallDialog::PakInstallDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -46,8 +88,21 @@
     // The mnemonic in "&Maps:" works through the buddy: a label cannot take the focus itself, so
     // the shortcut moves it to the list.
     mapsLabel->setBuddy(m_maps);
-    // Stretch 2 here against 1 for the findings shares the spare height two to one.
+    // Stretch 2 here against 1 each for the contents and the findings gives the maps half of the
+    // spare height.
     layout->addWidget(m_maps, 2);
+
+    auto *contentsLabel = new QLabel(u"&Bots and files:"_s, this);
+    layout->addWidget(contentsLabel);
+    auto *contents = new QTreeWidget(this);
+    contents->setObjectName(kContentsList);
+    contents->setHeaderHidden(true);
+    contents->setUniformRowHeights(true);
+    // The column grows with its longest visible row, so a long path is scrolled to, not cut off.
+    contents->header()->setStretchLastSection(false);
+    contents->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    contentsLabel->setBuddy(contents);
+    layout->addWidget(contents, 1);
 
     auto *findingsLabel = new QLabel(u"&Findings:"_s, this);
     layout->addWidget(findingsLabel);
@@ -69,10 +124,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(720, 520);
+    resize(720, 640);
 }
 
-// May be called again for another pack: both lists are cleared first, and the title, summary and
+// May be called again for another pack: each of the three lists is cleared before it is filled, and the title, summary and
 // button are set anew.
 void PakInstallDialog::setReport(const QString &path, const MapPack::Report &report, const QString &target)
 {
@@ -91,6 +146,7 @@
             item->setIcon(0, QPixmap::fromImage(
                                  shot.scaled(kShot, kShot, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
+    fillContents(findChild<QTreeWidget *>(kContentsList), report);
     m_findings->clear();
     QStyle *style = QApplication::style();
     for (const MapPack::Finding &finding : report.findings) {
